When the benchmark of the whole randomization test hits a failure, such as a missing temporary directory or a file the test cannot write, the exception leaves the function. The original working directory is not restored, and any temporary folder already made stays on disk. Both SEF benchmarks also report an ordinary time when the test gives no probability (NaN). We want a failed whole-test run, and a NaN probability in either benchmark, reported as that benchmark's error. The working directory and folder should be cleaned up on failure too, and a clean-up problem should not raise an error.

The whole-test benchmark already treats one failure properly. When `mkdtemp` returns null, it calls `state.SkipWithError("no temporary folder")` and returns before changing directory. Every other step around that check can throw, and nothing in the function catches. `std::filesystem::current_path()` and `temp_directory_path()` are the throwing overloads, and so is the call that enters the folder. `RandomizationSEF` itself raises code 4 for a file that cannot be written and code 3 for a failed write.

The clean-up has the same cause. The calls that restore `back` and remove `folder` are plain statements after the timing loop, so they run only when the loop ends normally. If `RandomizationSEF` throws, both are skipped. The process is then still inside the temporary folder, and the folder stays on disk with whatever the test has written there. Nothing in this function turns the exception into a benchmark error, so it probably ends the whole benchmark program and loses the benchmarks still to come.

The second gap concerns results rather than exceptions. Both benchmarks pass the probability to `benchmark::DoNotOptimize` without looking at it. `Probability` is documented as NaN when the observed value is NaN, and the result's `probability` is NaN for a level that was not tested. With the present data I expect an ordinary number, but anyone who changes the generated data or the settings could get a NaN together with a normal-looking time. That time would describe a test that produced nothing.

For the clean-up I want an object whose lifetime is the stay in the folder. `TemporaryWorkingFolder` records the current directory, makes the folder and enters it in its constructor, and its destructor goes back and removes the folder. Repeating the two clean-up calls in each handler would also work, but each handler would then need to know how far the set-up had got. With a local object declared inside the `try` block, unwinding runs the destructor before any handler starts, so the working directory has already been restored when the error is recorded.

The constructor needs care because a destructor does not run for an object whose constructor throws. If `current_path()`, `temp_directory_path()` or `mkdtemp` fails, no folder exists yet and there is nothing to remove. If the folder is made but cannot be entered, the constructor has to remove it before throwing. I use the `std::error_code` overload for that step, so the original failure is kept and reported as a `std::system_error` even if the removal also fails. The `mkdtemp` failure keeps its text, "no temporary folder", which now reaches `SkipWithError` through the exception's `what()`.

The destructor must not throw, since it may run during unwinding. It therefore uses the `std::error_code` overloads for both calls and ignores the code. This does change one thing on a successful run: today a failure to restore the directory or delete the folder throws, and afterwards it passes silently. I accept that, because the measurement is already complete at that point. The order stays as it is now, directory first and folder second, so the process leaves the folder before it is deleted.

Two handlers are needed. One takes `const std::exception&` and passes on `what()`, which gives a useful message for filesystem errors. The program's recovery errors carry codes, and whether their type derives from `std::exception` still has to be checked, so a `catch (...)` with a fixed message covers them either way. `SkipWithError` may be called after the timing loop has been left by an exception, because it stops the timer if it is still running.

For the NaN check I put the decision in `EndWithoutProbability`, which both loops call. It records the error and returns true, and the loop then breaks, as the benchmark library requires after `SkipWithError` inside a loop. The check belongs after the probability has been read, because that is the value the test exists to produce. I do not validate the constants or the generated data instead, since that would only guess at the ways a NaN can arise. The `std::isnan` call on one double per iteration is insignificant beside thousands of relabellings.

Take a run with `TMPDIR` set to a directory that does not exist. Under the present lines `temp_directory_path()` throws a `std::filesystem::filesystem_error`, and it leaves the function uncaught. Under the new lines the same exception leaves the constructor, the first handler receives it, and the benchmark ends with the filesystem message as its error. The working directory has not changed and no folder has been made.

Now take a probability of NaN from either benchmark. Today it goes into `DoNotOptimize`, the loop continues and a time is reported. Afterwards `EndWithoutProbability` returns true on the first iteration, the loop breaks, and the benchmark reports "the test gave no probability". For a probability of 0.0001, the smallest possible when only the observed data count among 10000, the function returns false and the loop goes on as it does today.

On a normal run `RandomizationSEF` still receives the same settings, data, file names, digits and column count, so the measured work stays the same. A check by hand should cover three cases: an ordinary run that leaves no `sef-bench-` folder behind, a run with a missing temporary directory that reports an error and still lets other benchmarks run, and a forced exception inside the loop that leaves the working directory restored and the folder gone. The opening comment should also state how a failed benchmark ends, so that a missing time is not a surprise.

@@ -2,15 +2,19 @@
 // relabellings (the observed data make the 10,000th), one level; the
 // ecosystem side of the correlation is prepared once. The relabelling loop
 // alone, and the whole test (its files in a temporary folder) on the
-// process's workers (VELDRA_THREADS).
+// process's workers (VELDRA_THREADS). A benchmark whose test gives no
+// probability, and a whole test that fails, end with an error and no time.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_rng.h>
 
 #include <stdlib.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/arrays.hpp"
@@ -21,6 +25,45 @@
 
 // kIterations counts the observed data as the first, so the loop below draws 9,999 relabellings.
 constexpr int kCommunities = 200, kIterations = 10000;
+
+// Ends the benchmark with an error when its test gave no probability (NaN): the time of such a run
+// would say nothing. Returns true when it did; the caller then leaves its loop.
+bool EndWithoutProbability(benchmark::State& state, double probability) {
+  if (!std::isnan(probability)) return false;
+  state.SkipWithError("the test gave no probability");
+  return true;
+}
+
+// A new temporary folder that is the working directory while the object lives. The constructor
+// throws when the folder cannot be made or entered, and leaves no folder behind.
+class TemporaryWorkingFolder {
+ public:
+  TemporaryWorkingFolder() : back_(std::filesystem::current_path()) {
+    folder_ = (std::filesystem::temp_directory_path() / "sef-bench-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer.
+    if (!mkdtemp(folder_.data())) throw std::runtime_error("no temporary folder");
+    std::error_code failure, ignored;
+    std::filesystem::current_path(folder_, failure);
+    if (failure) {
+      // No destructor runs after a constructor that throws, so the folder is removed here.
+      std::filesystem::remove(folder_, ignored);
+      throw std::system_error(failure, "temporary folder not entered");
+    }
+  }
+  // The directory is restored before the folder is removed, so the process never sits in a deleted
+  // directory. Failures are ignored: this may run while an exception is on its way.
+  ~TemporaryWorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(back_, ignored);
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  TemporaryWorkingFolder(const TemporaryWorkingFolder&) = delete;
+  TemporaryWorkingFolder& operator=(const TemporaryWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path back_;
+  std::string folder_;
+};
 
 void BM_CongruenceRelabelling(benchmark::State& state) {
   gsl_rng* rng = gsl_rng_alloc(gsl_rng_mt19937);
@@ -51,7 +94,9 @@
       eval.Count(rnd);
     }
     // The probability is read for level 0 over the kIterations cases.
-    benchmark::DoNotOptimize(eval.Probability(0, kIterations));
+    double probability = eval.Probability(0, kIterations);
+    benchmark::DoNotOptimize(probability);
+    if (EndWithoutProbability(state, probability)) break;
   }
 }
 BENCHMARK(BM_CongruenceRelabelling)->Unit(benchmark::kMillisecond);
@@ -84,25 +129,20 @@
   SefRandomizationSettings s;
   s.niter = kIterations;
   s.seed = 1;
-  // The test writes its files under relative names, so the working directory is saved to be
-  // restored afterwards.
-  const std::filesystem::path back = std::filesystem::current_path();
-  std::string folder = (std::filesystem::temp_directory_path() / "sef-bench-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer, and on failure
-  // the benchmark stops before changing directory.
-  if (!mkdtemp(folder.data())) {
-    state.SkipWithError("no temporary folder");
-    return;
+  try {
+    // The test writes its files under relative names, so it runs inside the folder.
+    const TemporaryWorkingFolder folder;
+    for (auto _ : state) {
+      const SefRandomizationResult result = RandomizationSEF(s, d, {"report.txt", "p.txt", "", ""}, 6, 80);
+      benchmark::DoNotOptimize(result.probability[0]);
+      if (EndWithoutProbability(state, result.probability[0])) break;
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    // For an exception of any other type, which has no message to pass on.
+    state.SkipWithError("the randomization test failed");
   }
-  std::filesystem::current_path(folder);
-  for (auto _ : state) {
-    const SefRandomizationResult result = RandomizationSEF(s, d, {"report.txt", "p.txt", "", ""}, 6, 80);
-    benchmark::DoNotOptimize(result.probability[0]);
-  }
-  // The directory is restored before the folder is removed, so the process never sits in a deleted
-  // directory.
-  std::filesystem::current_path(back);
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_RandomizationSEF)->Unit(benchmark::kMillisecond);
 
